The dump tests should cover the class name a .ui file declares, both for the About window dumped without one and when the caller gives one. Code that includes the generated form depends on that name, yet a wrong one would go unnoticed today.

The About window test runs uic on the dumped text and looks for "void setupUi(QWidget *Form13)". In uic's output, that parameter name comes from the name attribute of the root widget. The generated class, Ui_Form13, is named after the file's class element instead. The two can differ, so a dump whose root widget is Form13 but whose class element says something else still satisfies the present check, although code that uses Ui::Form13 would no longer compile against it.

UiDump::toUi also takes a className argument. Its header says that this is the class the file declares, and that an empty value falls back to the window's objectName and then to its class name. I want to pin the first two of these rules. The About window is the natural place for the objectName fallback, because toUi is called there with the window alone. The given name needs a test of its own, and SampleWindow suits it because its objectName is Sample, so a name such as Chooser cannot be confused with the fallback.

I check the uic output rather than searching the XML for a class element, since the generated class is what a program actually uses. For the About window, the output must contain "class Ui_Form13" as well as the setupUi signature. For SampleWindow dumped with "Chooser", it must contain "class Ui_Chooser" and must not contain "class Ui_Sample". If toUi ignored its argument, the output would declare Ui_Sample and both of those checks would fail.

A given class name should not disturb the controls inside the window, so the new test also dumps the same window without a name and compares the class, parent and values of Page1, Text1, Check1 and CommandOK. I leave the root widget out of that comparison, because the header does not say whether its name follows className. The values are compared with == inside EXPECT_TRUE, so the test does not rely on how gtest prints a QMap.

@@ -106,7 +106,9 @@
 {
     Form13 window;
     const QString dumped = UiDump::toUi(&window);
-    EXPECT_TRUE(uicOutput(dumped, "Form13").contains("void setupUi(QWidget *Form13)"));
+    const QString generated = uicOutput(dumped, "Form13");
+    EXPECT_TRUE(generated.contains("void setupUi(QWidget *Form13)"));
+    EXPECT_TRUE(generated.contains("class Ui_Form13"));
 
     QFile source(QStringLiteral(ORVANE_SOURCE_DIR "/reports/shell/Form13.ui"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -281,4 +283,25 @@
     EXPECT_TRUE(UiDump::notes().join('\n').contains("Label4: font has a size")) << UiDump::notes().join('\n').toStdString();
 }
 
+// A class name given by the caller is the one the file declares, in place of
+// the window's objectName; the controls inside are written just the same.
+TEST_F(UiDumpTest, AGivenClassNameIsTheOneTheFileDeclares)
+{
+    SampleWindow sample;
+    const QString dumped = UiDump::toUi(&sample.window, "Chooser");
+    const QString generated = uicOutput(dumped, "Chooser");
+    EXPECT_TRUE(generated.contains("class Ui_Chooser"));
+    EXPECT_FALSE(generated.contains("class Ui_Sample"));
+
+    const QMap<QString, UiWidget> given = readUi(dumped);
+    const QMap<QString, UiWidget> unnamed = readUi(UiDump::toUi(&sample.window));
+    for (const char* name : {"Page1", "Text1", "Check1", "CommandOK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(given.contains(name));
+        EXPECT_EQ(given.value(name).className, unnamed.value(name).className);
+        EXPECT_EQ(given.value(name).parent, unnamed.value(name).parent);
+        EXPECT_TRUE(given.value(name).values == unnamed.value(name).values);
+    }
+}
+
 } // namespace
